The bath test driver can only complete a step that outlasts its gesture. If the paint sweep or the pour in step 4 finishes the step while the pointer is still down, the driver keeps gesturing into the next step. It then waits for that one to change and reports failure, although the step asked for was played. Let a sweep or pour stop once its step has gone, and let completeStep() count that step as completed. A test that calls sweep() directly should also get control back at that moment, with the pointer still down. Steps that outlast the gesture should play as today.

completeStep() reads the current step into s, makes the gesture for it and ends with waitForNextStep(). That last call takes its own reading: from is whatever step() gives when the wait begins, not when the gesture began. The two readings agree only if the step number does not change during the gesture. Nothing in completeStep() checks that, and s is not used again once the gesture has been chosen.

Both held gestures are long enough for this to matter. The pour runs frames(90), which is three seconds at 30 frames to the second. The sweep makes one move per point of its grid, and each move is delivered by one frame. The game itself ends a step with the bell and goes into the transition a second later. Work that finishes early in a gesture can therefore bring up the next step while the pointer is still down. I infer from the engine's interface that a paint step can probably finish while the tool is held; the exact moment still has to be checked in the paint code.

Take a mask box 600 wide and 400 high on step 5, with the default spacing of 40. That gives 10 rows and 15 intervals per row, so 16 moves per row and 160 moves in all. Suppose the game goes to step 6 on move 120. The present sweep makes the remaining 40 moves on step 6 and the pointer goes up. waitForNextStep() then sets from to 6, runs 450 frames while step 6 sits there, and returns false. Step 5 was played correctly, yet the caller is told it was not.

With the new code, sweep() remembers step 5 before the first row and compares after every move. It returns right after move 120, with the pointer where that move left it. completeStep() releases the pointer there, finds that step() differs from s, and returns true without waiting. The caller is on step 6, which has seen no strokes, only the release.

The pour behaves the same way. If step 4 gives way to step 5 on frame 60 of the hold, the present code holds for another 30 frames, releases, and then waits for step 5 to end. The new hold stops after frame 60, the release follows, and the result is true. If step 4 is still showing after 90 frames, the hold has its full length as before, and the normal wait comes after the release.

The smallest repair would be to change only the final return so that it compares with s. That corrects the result, but the rest of the gesture would still be played on a step it was not meant for. Those extra moves and frames cost time, and they could disturb the start of the next step, which is exactly what a test wants to find untouched. So I want both parts: the gesture stops, and the answer is measured from the step where it began.

Another possibility is to make waitForNextStep() remember the step across calls. I reject that because tests call it on its own, for instance after tapping "next", and there it rightly means a change from now on. Its signature and default of 15 seconds are also declared in the header, which I want to leave alone. completeStep() already holds the right starting value in s, so checking step() != s before falling back on waitForNextStep() is enough, and the 15-second default stays in one place.

The loop that waits for a change is now needed twice: once for up to 90 frames from s, and once for the seconds given to waitForNextStep(). I put it in a file-local function that takes the world, the starting step and a frame limit. The limit is still int(seconds * 30) for the wait, so 15 seconds still allows at most 450 frames. If the step has already gone, the function runs no frame. The name FramesPerSecond also lets the pour's 90 frames be written as three seconds.

The release needs care because a gesture can now end anywhere. Both branches already send the pointer up at its current position, and that is still right after an early stop: the pointer is at the last move of the sweep or at the pouring position. Going to the end of the box first would add a move on the new step. The release must also happen when the step has changed, since otherwise the pointer would stay down into the next gesture. Both branches do the same thing here, so a small local function does it for them.

sweep() is public, so its early return is visible to tests that press a tool and sweep by themselves. While the step stays the same, they get the same points in the same order. When the step changes, they get control back sooner, and the pointer is still down because sweep() has never released it. Such a test still sends its own release. I see no reason for a test to want strokes on a step that appeared halfway through, so I do not add a way to turn this off.

The step comparison comes after move(), not before it, because the move's frame is what can change the step. Checking afterwards also covers a change on the very last point: sweep() returns, and completeStep() still sees that the step differs from s. A change during the frame of the release is covered too, since the final comparison comes after it. In the present code that case also ends with from taken too late.

A test should pin down both sides. One case presses a paint tool and sweeps with a small spacing, so that the stroke lasts well beyond the end of the step. It then expects step() to be exactly one higher when sweep() returns. A second case uses art whose paint area is large enough for the step to end under the pointer, and expects completeStep() to return true on the following step. The existing runs through reach() cover steps that outlast their gestures. The comment at the top of the file should also say that a held gesture ends with its step, because a reader would otherwise expect the whole box to be swept every time.

@@ -1,8 +1,9 @@
 /*
  * Plays the bath game through pointer input for the tests. The constructor brings the root to the
  * game; completeStep() then makes the gesture the current step needs and waitForNextStep() runs
- * frames until the step number changes. reach() repeats this, so a later step is arrived at by
- * playing the ones before it.
+ * frames until the step number changes. A held gesture (the pour, a paint sweep) ends early when
+ * its step does, and a step that ends under the pointer counts as completed. reach() repeats
+ * this, so a later step is arrived at by playing the ones before it.
  */
 #include "activities/bath/BathWorld.h"
 
@@ -15,6 +16,28 @@
 #include "kit/IndexedName.h"
 
 namespace pv::test {
+
+namespace {
+
+// One World::frame() is 1/30 s.
+constexpr int FramesPerSecond = 30;
+// The longest the pouring tool is held over its zone: 3 seconds.
+constexpr int PourFrames = 3 * FramesPerSecond;
+
+// Runs frames while the game shows step `from`, at most `limit` of them; true when the step has
+// changed. No frame runs when it has changed already.
+bool runUntilLeft(BathWorld& world, int from, int limit) {
+    for (int i = 0; i < limit && world.step() == from; ++i) world.frame();
+    return world.step() != from;
+}
+
+// Puts the pointer up where it is: a gesture may have ended anywhere on its way.
+void releaseInPlace(BathWorld& world) {
+    const Point at = world.rt().stage().pointer();
+    world.up(at.x, at.y);
+}
+
+}  // namespace
 
 BathWorld::BathWorld(BathWorldOptions options) : World(WorldOptions::shippedSounds()) {
     // Both hooks run before start(), so the clips it makes can already use the extra classes and
@@ -57,9 +80,15 @@
     // middle, which also avoids dividing by rows - 1 = 0.
     int rows = std::max(1, int(std::ceil(b.height / spacing)));
     int moves = std::max(1, int(std::ceil(b.width / spacing)));
+    const int from = step();
     for (int row = 0; row < rows; ++row) {
         double y = rows == 1 ? b.y + b.height / 2 : b.y + spacing / 2 + (b.height - spacing) * row / (rows - 1);
-        for (int i = 0; i <= moves; ++i) move(b.x + b.width * (row % 2 == 0 ? i : moves - i) / moves, y);
+        for (int i = 0; i <= moves; ++i) {
+            move(b.x + b.width * (row % 2 == 0 ? i : moves - i) / moves, y);
+            // The step ended under the pointer: the rest of the stroke would fall on the next
+            // one. The pointer stays down, as after a whole sweep.
+            if (step() != from) return;
+        }
     }
 }
 
@@ -71,10 +100,9 @@
 }
 
 bool BathWorld::waitForNextStep(double seconds) {
-    int from = step();
-    // Counts 30 frames to the second: the default 15 seconds allows at most 450 frames.
-    for (int i = 0; i < int(seconds * 30) && step() == from; ++i) frame();
-    return step() != from;
+    // The change is counted from the step shown at the call. The default 15 seconds allows at
+    // most 450 frames.
+    return runUntilLeft(*this, step(), int(seconds * FramesPerSecond));
 }
 
 bool BathWorld::completeStep() {
@@ -92,15 +120,18 @@
         Point grab = rt().stage().pointer();
         // The tool keeps its grab offset: the pointer goes where the tool lands in the zone.
         move(z.x + z.width / 2 + grab.x - tool->x(), z.y + z.height / 2 + grab.y - tool->y());
-        frames(90);
-        up(rt().stage().pointer().x, rt().stage().pointer().y);
+        // A pour that brings the next step sooner is over at that moment.
+        runUntilLeft(*this, s, PourFrames);
+        releaseInPlace(*this);
     } else if (auto tool = child("drawTool_" + n)) {
         // A step without a "drawTool_" child gets no gesture and is just waited for.
         downOn(*tool);
         sweep(*child("maskMc_" + n));
-        up(rt().stage().pointer().x, rt().stage().pointer().y);
+        releaseInPlace(*this);
     }
-    return waitForNextStep();
+    // The gesture may have outlasted its step. Waiting then would be for the end of the next
+    // step, which nobody has played.
+    return step() != s || waitForNextStep();
 }
 
 bool BathWorld::reach(int target) {
